The overlay card screenshots can come out wrong while the run still reports success. Each card gets a fixed 600 ms before it is grabbed, although the math engine can need seconds to load, so a picture may lack its typeset formulas. The answer to the call that hands a card its content is also ignored. Take the pictures only after the engine has had its chance to load and formulas have stopped arriving, within sensible time limits. Return false when a card refuses its content, a formula fails or a limit runs out, but still draw the remaining pictures.

The loop gives every card the same treatment: it starts the view, sends the content if the state has one, waits `kCardSettleMs`, grabs the window and saves the picture. The comment on `kCardSettleMs` says the 600 ms are for the formulas to be typeset and drawn, but nothing checks that this has happened. The grab follows the wait whether or not a formula has arrived.

That is a weak assumption for the first card with a formula. `MathService` typesets on its own thread, and its `prepare()` exists because the first formula otherwise waits seconds for the engine to load. I see no call to `prepare()` around the creation of `math` here, so the load probably starts only when a card first asks for a formula. Such a card can easily be grabbed before the engine is ready.

The second weakness is the `(void)` in front of `test::runTask`. `invokeMethod` answers with a `Result<QVariant>`, which is an error when nobody implements the method or the other side answers with an exception. Today that error is dropped, so a card that never took its content is saved under the name of the state it was meant to show. `allSaved` stays true because only the return value of `save` feeds it. The caller in the screenshots program tests the returned bool, so this is where such a fault should surface.

The simplest fix would be a larger constant. It would make every card slow, including those without a formula, and it would still be a guess about the machine. I prefer to load the engine once before the loops with `prepare()` and wait on `isPrepared()`. That wait ends as soon as the engine is ready, and no card then has to pay for the load.

For each card I still need to know when the formulas are done. One option is to store the expected `MathFormula` values with each state and ask `typeset` for them. That ties the sandbox to the exact TeX strings the Markdown parser produces, and a small change in trimming would turn into a timeout. Counting `formulaTypeset` signals per card does not work either, because the shared service requests each formula once however often it is asked for, so later cards may see no signal at all.

A quiet period avoids both problems. The 600 ms stay, but they now count from the latest `formulaTypeset` signal or from the start of the wait, whichever is later. A card with no new formulas therefore settles after about 600 ms, as it does today, and a card whose formulas arrive one after another gets the full time to draw after the last one. The weakness that remains is a single formula that takes longer than 600 ms on a loaded engine. I accept that, since the service offers no public way to ask whether requests are pending.

I put this into a small class, `FormulaWatch`, which lives as long as the run. One connection for the whole run also catches a formula that is typeset while `runTask` is still spinning its event loop, before the card's own wait begins. The handler looks the drawing up and remembers whether it `failed()`. This matters because `isPrepared()` is also true when the engine failed to load, so without the check a run whose formulas all fail would still return true.

The failure flag is never reset. Once a formula has failed, `settle()` returns false for every later card as well. That costs nothing, because the overall result is already false by then, and it suits a service that may not announce the same formula twice.

Both waits need an upper bound. The typesetter allows its script 60 seconds to load by default, so `kEngineLoadMs` is 70,000, which leaves room for the engine to report its own failure first. `kCardLimitMs` is 10,000, which only matters if formulas keep arriving and restart the quiet period. Running into either limit makes the result false, and the loop carries on with the pictures.

Lifetime needs some care, because the handler captures `this`. The watch is declared after `math`, so it is destroyed first, and its `m_context` member is declared last, so the connection ends before the timer and the flag go away. Inside the loop, `shown`, `settled` and `saved` are separate statements before they are combined. The card is therefore still waited for and saved after any fault, which keeps the picture available for inspection. Since the flag now means more than saving, I rename `allSaved` to `allGood`.

Suppose the engine takes two seconds to load and nothing has started it earlier. Under the present lines the first card with a formula is grabbed about 600 ms after its content was sent, without the drawing, and a successful save leaves the result true. Under the new lines the two seconds pass before the first view exists. If that card's last formula then arrives 150 ms into its wait, the grab happens at about 750 ms. For a second example, suppose `setContent` is answered with an error and the save succeeds: today the result stays true, while now `shown` is false and so is the final result.

A test of this would need control over the service. With a settings object whose script cannot run, a formula fails, and that should give false while the files are still written. A messenger side with no handler should give false for a state that has content and leave a state without content unaffected. On a normal run the files and their names must be what they are today, because the `filePath` expressions keep their format strings.

@@ -1,8 +1,9 @@
 /*
  * Draws the overlay card in every size and content state, and the share notice once, and saves
  * them as PNG files. Each card gets a new view and channel pair and receives its content as a
- * method call over the channel, so no state carries over from the card before. A failed save does
- * not stop the run; it only turns the final result to false.
+ * method call over the channel, so no state carries over from the card before. A card that did not
+ * take its content or did not settle, a formula that failed and a failed save do not stop the run;
+ * they only turn the final result to false.
  */
 #include "overlay_card_shots.h"
 
@@ -15,6 +16,7 @@
 #include "ui/math/math_service.h"
 #include "ui/overlay/overlay_content_view.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QQuickView>
 #include <QTest>
@@ -25,8 +27,12 @@
 
 namespace {
 
-// Time for the answer's formulas to be typeset and drawn.
+// A card counts as drawn once this time has passed without another formula being typeset.
 constexpr int kCardSettleMs = 600;
+// The most that one card may take to settle.
+constexpr int kCardLimitMs = 10'000;
+// Longer than the typesetter's own limit for loading its script, so that it reports a failure first.
+constexpr int kEngineLoadMs = 70'000;
 
 // Without a content nothing is sent, and the card stays as it is after starting.
 struct CardState {
@@ -66,6 +72,45 @@
     };
 }
 
+// Follows the formulas of all cards through the math service they share. The service typesets a
+// formula once for the whole run, so a later card with the same formula brings no new signal.
+class FormulaWatch {
+public:
+    explicit FormulaWatch(MathService& math)
+        : m_math(math)
+    {
+        QObject::connect(&m_math, &MathService::formulaTypeset, &m_context, [this](const MathFormula& formula) {
+            const std::optional<TypesetFormula> drawing = m_math.typeset(formula);
+            if (drawing && drawing->failed())
+                m_anyFailed = true;
+            m_sinceLast.start();
+        });
+    }
+
+    // False when the engine has neither loaded nor failed in time.
+    [[nodiscard]] bool loadEngine()
+    {
+        m_math.prepare();
+        return QTest::qWaitFor([this] { return m_math.isPrepared(); }, kEngineLoadMs);
+    }
+
+    // Waits until no formula has arrived for a while. False when they keep arriving past the
+    // limit, or when any formula of the run has failed.
+    [[nodiscard]] bool settle()
+    {
+        m_sinceLast.start();
+        const bool quiet = QTest::qWaitFor([this] { return m_sinceLast.hasExpired(kCardSettleMs); }, kCardLimitMs);
+        return quiet && !m_anyFailed;
+    }
+
+private:
+    MathService& m_math;
+    QElapsedTimer m_sinceLast;
+    bool m_anyFailed = false;
+    // Last, so the connection ends before the members that its handler uses.
+    QObject m_context;
+};
+
 // The card's clear margin shows what lies below; a plain grey desktop makes its edge visible.
 QImage onDesktop(const QImage& card)
 {
@@ -82,7 +127,9 @@
     // Shared by all cards and declared outside the loops, so it outlives each view that holds its
     // address.
     MathService math;
-    bool allSaved = true;
+    FormulaWatch formulas(math);
+    // Before the first card, since loading can take longer than a card is given to settle.
+    bool allGood = formulas.loadEngine();
     for (const QSize size : host::overlay_geometry::kSizes) {
         for (const CardState& state : cardStates()) {
             // Declared before the view, so the view is destroyed first and its channel side stays
@@ -93,14 +140,17 @@
             runOverlayApp(view, channels.appSide(), &math);
             view.show();
             const MethodChannel host(u"com.tervask.vantoro/desktop_overlay_content"_qs, channels.hostSide());
+            // A card that refused its content does not show the state its file is named after.
+            bool shown = true;
             if (state.content)
-                (void)test::runTask(host.invokeMethod(u"setContent"_qs, state.content->toMap()));
-            QTest::qWait(kCardSettleMs);
+                shown = test::runTask(host.invokeMethod(u"setContent"_qs, state.content->toMap())).ok() != nullptr;
+            const bool settled = formulas.settle();
             // The "live" state at 400 by 300 would give overlay-live-400x300.png.
             const QString file
                 = output.filePath(u"overlay-%1-%2x%3.png"_qs.arg(state.name).arg(size.width()).arg(size.height()));
-            // The save stands on the left of &&, so it still runs after an earlier failure.
-            allSaved = onDesktop(view.grabWindow()).save(file) && allSaved;
+            // Saved even after a failure, so that the picture can be looked at.
+            const bool saved = onDesktop(view.grabWindow()).save(file);
+            allGood = shown && settled && saved && allGood;
         }
     }
     const host::ShareNoticeWindow notice([] {});
@@ -109,7 +159,7 @@
     notice.paintOn(painter);
     // Painting has to end before the image is saved.
     painter.end();
-    return image.save(output.filePath(u"overlay-share-notice.png"_qs)) && allSaved;
+    return image.save(output.filePath(u"overlay-share-notice.png"_qs)) && allGood;
 }
 
 } // namespace vantoro::sandbox
